When a key list is refused as a caller's fault, the exception carries one fixed sentence that says only that some value is not a whole number. For a list of hundreds of keys that gives whoever investigates nothing to search for. The failure text should also name the first refused entry by its position, quote it (shortened if it is very long) and say what is wrong: empty, a wrong character, no digits, or a number too large for a key. The existing sentence should still open the text. Which lists are accepted must not change, nor may the variant that just returns no value.

ExigeListaChaves is the strict reader for callers that consider a bad key list a programming fault. Today it calls LeListaChaves, gets an empty optional when anything is wrong, and throws ExcecaoSistema with "A key list holds a value that is not a whole number." That sentence is the same for every failure. The information that would explain it exists for a moment inside the reading loop and is lost, because each refusal there is a bare return of std::nullopt.

The loop has three such returns, and they mean different things. The first is an entry that is empty once trimmed, which is what a doubled or trailing comma produces. The second is a character that is neither a digit nor a minus sign in first place. The third is a failed toLongLong, and the comment above it already names two separate causes: a lone "-", and a number just above the largest qint64. So there are four reasons in total, and each of them points to a different mistake in whatever code built the text.

This matters because the text reaches ExigeListaChaves from elsewhere in the program. FiltroConsulta passes it the string form of a filter value, and ConsultasFase passes it a list of animal lot keys. Such lists can probably be long, since this module exists to split lists that exceed one IN. Knowing that some entry is bad, but not which one, leaves the investigator reading the whole string, if they still have it at all.

The reader has to report the reason as well as the failure, but LeListaChaves must keep its signature and its plain optional result. TCheckList, for instance, uses it as a test of whether an item's key is a single number, and a refusal there is an ordinary answer. I therefore move the loop into an internal function, LeEntradas, which takes an EntradaRecusada to fill in when it refuses. LeListaChaves calls it and ignores that record, while ExigeListaChaves calls it and describes the record in the exception. Both still share one set of rules, so they cannot come to disagree about what a valid list is.

The alternative would be to let ExigeListaChaves go over the text a second time after a failure, looking for the culprit. That would leave the loop alone, but it would duplicate the character check and the conversion, and a later change to one copy could make the message blame the wrong entry. Building the message inside the loop is another option, but then LeListaChaves would assemble sentences that nobody reads. Recording a position, the entry and a MotivoRecusa value is cheap, and the wording stays in one place, DescreveRecusa.

Positions are counted from 1, because the number is meant for a person who counts entries in a string. The counter advances at the top of each pass, before any check, so an empty entry counts like the others. Take "12,,7". The present code throws only the fixed sentence. With the new code the text becomes "A key list holds a value that is not a whole number. Entry 2 is empty." An empty entry has nothing to quote, so its description ends there.

For "5, 9223372036854775808" the split gives a second entry with a leading blank, which is trimmed before the checks. The characters are all digits, the conversion fails, and today the result is again the fixed sentence. Afterwards the sentence is followed by: Entry 2 ("9223372036854775808") does not fit in a key. The opening words are slightly off here, since that value is a whole number, but I keep them, because they are how the function already describes any refused entry and the second sentence gives the exact cause.

Telling the two conversion failures apart needs no further scan. By the time toLongLong runs, the entry is known to be non-empty and to hold only digits with at most one leading minus sign. A single digit always converts, so a failed entry of size 1 can only be "-", and any longer one that fails is out of range. Something like "1-2" never gets that far: its minus sign is not in first place, so it is refused for its character, and the wording mentions the leading minus sign so that the reason makes sense for that case too.

The quoted text needs a limit. If a caller passes a completely wrong string without any comma, the whole string is one entry, and an exception carrying all of it would be hard to read. I quote at most 40 characters and add "..." when something is left out. Cutting at a fixed count may split a character outside the basic plane, which only affects how the quotation looks. I join the pieces with + and avoid arg(), so a "%1" inside a bad entry is quoted literally and is not taken for a placeholder.

Only the first refused entry is described, because reading stops there as it does now. Collecting every bad entry would mean continuing over text that is already known to be wrong, and the first one is normally enough to find the code that produced it. The exception type stays ExcecaoSistema, so anything that catches it continues to work.

The one thing that other code could notice is the longer text. The application's failure handler turns exceptions into translated messages, and if it recognises this one by comparing the complete sentence, it will need to compare the beginning. I keep the present sentence unchanged at the start for that reason, but how the handler matches its texts still has to be checked.

Tests should pin down one input per reason and compare Mensagem(): "12,,7", "10,1 2", "4,-" and "5, 9223372036854775808", each naming entry 2. One more case with an entry longer than 40 characters should confirm that the quotation is shortened, and a list with two bad entries should confirm that the first is named. For the same inputs LeListaChaves should still give no value, and a blank text should still give an empty list from both functions. The comment at the top also has to say that the exception explains the refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts integer key lists to and from text and runs statements over lists longer than one IN
- * may hold. LeListaChaves and ExigeListaChaves read text strictly; TextoListaChaves writes it back
- * from integers, so nothing but digits, minus signs and commas reaches the SQL. DivideListaChaves
+ * may hold. LeListaChaves and ExigeListaChaves read text strictly, and the exception of the latter
+ * says which entry was refused and why. TextoListaChaves writes the list back from integers, so
+ * nothing but digits, minus signs and commas reaches the SQL. DivideListaChaves
  * cuts the list for both ways of using it: CondicaoListaChaves joins the groups in one condition,
  * while ExecutaPorGrupoDeChaves runs one query per group.
  */
@@ -22,40 +23,91 @@
     return partes.join(QLatin1Char(','));
 }
 
-std::optional<TListaChaves> LeListaChaves(const QString& texto)
+namespace {
+
+// The most characters of a refused entry that a message quotes.
+constexpr int MaximoEntradaCitada = 40;
+
+enum class MotivoRecusa { Vazia, CaractereInvalido, SemDigitos, ForaDoIntervalo };
+
+// The first entry of a text that could not be read as a key.
+struct EntradaRecusada {
+    qsizetype posicao = 0; // counted from 1
+    QString texto;         // without the blanks around it
+    MotivoRecusa motivo = MotivoRecusa::Vazia;
+};
+
+QString DescreveRecusa(const EntradaRecusada& recusada)
+{
+    QString descricao = QStringLiteral("Entry ") + QString::number(recusada.posicao);
+    if (recusada.motivo == MotivoRecusa::Vazia)
+        return descricao + QStringLiteral(" is empty.");
+    QString citada = recusada.texto.left(MaximoEntradaCitada);
+    if (citada.size() < recusada.texto.size())
+        citada += QStringLiteral("...");
+    // Joined with "+" and not arg(): the entry may itself hold a "%1".
+    descricao += QStringLiteral(" (\"") + citada + QStringLiteral("\")");
+    if (recusada.motivo == MotivoRecusa::CaractereInvalido)
+        return descricao + QStringLiteral(" holds a character other than digits and a leading minus sign.");
+    if (recusada.motivo == MotivoRecusa::SemDigitos)
+        return descricao + QStringLiteral(" has no digits.");
+    return descricao + QStringLiteral(" does not fit in a key.");
+}
+
+// Reads the text for both public functions; `recusada` is filled in only when there is no value.
+std::optional<TListaChaves> LeEntradas(const QString& texto, EntradaRecusada& recusada)
 {
     TListaChaves chaves;
     if (texto.trimmed().isEmpty())
         return chaves;
     const QStringList partes = texto.split(QLatin1Char(','));
     chaves.reserve(partes.size());
+    qsizetype posicao = 0;
+    const auto recusa = [&recusada, &posicao](const QString& entrada, MotivoRecusa motivo) {
+        recusada = EntradaRecusada{posicao, entrada, motivo};
+        return std::nullopt;
+    };
     for (const QString& parte : partes) {
+        ++posicao;
         // The split keeps empty entries, so "1,,2" and "1," are refused as a whole.
         const QString limpa = parte.trimmed();
         // Only an optional minus sign and digits: no "+", no blanks inside, no exponent.
         if (limpa.isEmpty())
-            return std::nullopt;
+            return recusa(limpa, MotivoRecusa::Vazia);
         for (int i = 0; i < limpa.size(); ++i) {
             const QChar c = limpa.at(i);
             if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-')))
-                return std::nullopt;
+                return recusa(limpa, MotivoRecusa::CaractereInvalido);
         }
         bool ok = false;
         // Still needed after the character check: a lone "-" passes it, and so does
         // 9223372036854775808, one above the largest qint64.
         const qint64 chave = limpa.toLongLong(&ok);
+        // A single digit always converts, so a refused entry of one character is the lone "-".
         if (!ok)
-            return std::nullopt;
+            return recusa(limpa, limpa.size() == 1 ? MotivoRecusa::SemDigitos
+                                                   : MotivoRecusa::ForaDoIntervalo);
         chaves.append(chave);
     }
     return chaves;
 }
 
+} // namespace
+
+std::optional<TListaChaves> LeListaChaves(const QString& texto)
+{
+    // For these callers a refusal is an ordinary answer, so the reason is dropped.
+    EntradaRecusada recusada;
+    return LeEntradas(texto, recusada);
+}
+
 TListaChaves ExigeListaChaves(const QString& texto)
 {
-    std::optional<TListaChaves> chaves = LeListaChaves(texto);
+    EntradaRecusada recusada;
+    std::optional<TListaChaves> chaves = LeEntradas(texto, recusada);
     if (!chaves)
-        throw ExcecaoSistema(QStringLiteral("A key list holds a value that is not a whole number."));
+        throw ExcecaoSistema(QStringLiteral("A key list holds a value that is not a whole number. ")
+                             + DescreveRecusa(recusada));
     return *chaves;
 }
 
